kovra_get_port always takes whatever port the kernel hands out, so the number can fall anywhere in the system's ephemeral range. On a machine whose firewall or forwarding rules open just a few ports, the result is often unusable, and an administrator has no way to influence it.

Let the environment variable KOVRA_PORT_RANGE, written as LOW-HIGH with both ends included, restrict the ports that may be returned. If the value is malformed or no port in the range can be bound, the call should fail instead of returning a port outside it. With the variable unset or empty, the kernel should choose as it does today.

kovra_get_port fills a sockaddr_in with sin_port set to 0 and binds a probe socket to it. Binding to port 0 leaves the choice entirely to the kernel, and the function then reports the number it got. Neither the arguments nor anything else in this code lets anyone say which ports are acceptable. That is fine on an open machine, but not where only a small block of ports is open or forwarded.

The setting has to come from outside the call. The signature is declared in a header and used by the virtual machine creation code, which calls kovra_get_port(false, port), and the acceptable range is a property of the machine rather than of that caller. An environment variable fits this: the existing call compiles unchanged, and the administrator sets the range once. I name it KOVRA_PORT_RANGE and read it on each call, so a test can set and unset it within one process.

The value has the form LOW-HIGH. I parse it with strtol, which needs only cstdlib. The sscanf alternative is shorter, but its %d conversion is undefined for numbers that do not fit, whereas strtol clamps them and the limit checks then refuse them. The checks require the lower end to be at least 1, the upper end to be no smaller than the lower one and at most 65535, and nothing to follow the second number. A missing upper number is read as 0, so "6000-" is refused by the same limits without a separate test, while "-6100" is read as one negative number and refused because no hyphen follows it. A single port can be given as "6000-6000".

A malformed value should not fall back to a port chosen by the kernel. Someone who sets the variable does so because other ports do not work, and a silent fallback would show up later as a connection that never succeeds. So the function returns ERR_BIND, a code it already uses when bind fails, and callers need not learn a new one. To distinguish this case from a full range, it also prints a line through timed_perror with errno set to EINVAL, so the message names the variable and says that the argument is invalid. An empty value counts as unset, because that is a common way to switch a variable off in a script.

For the search itself, a helper tries bind on one candidate port after another, using the same descriptor. A failed bind leaves the socket unbound, so there is no need to create a new one for each attempt. EADDRINUSE means that the port is taken, and EACCES typically means that it is privileged, so in both cases the next port may still work. Any other error would most likely repeat for every port, so the helper stops there.

Starting every search at the lower end would be the simplest order, but it has a drawback. The probe socket is closed before the function returns, so the port is not reserved. Two calls in quick succession would then both get the first free port, and whichever caller binds second would fail. I therefore keep a counter that starts at the process id and advances on each call, and the search starts at that counter modulo the size of the range. This makes collisions less likely, not impossible, and the comment about the port not being reserved has to stay.

Take KOVRA_PORT_RANGE set to "6000-6002" and a process id of 100. Today the variable has no effect, and the kernel may return something like 43127. With the new search, the first call starts at offset 100 % 3, which is 1, so it tries 6001, then 6002, then 6000, and returns the first one that binds. If all three are taken, it returns ERR_BIND. The next call starts at offset 2, which is port 6002.

The unset case needs no separate branch. The two limits start at 0, so the range holds one candidate, port 0, and the helper makes the same single bind call as the present code. If that bind fails, the function still closes the socket and returns ERR_BIND. Since the helper now sets sin_port, the assignment of 0 in kovra_get_port has no purpose any more and can go.

I read and check the variable before creating the socket, so the malformed case has no descriptor to close. The output argument port is not touched on that path, which keeps the documented promise that it is left unchanged on failure. The comment above the function has to describe the range as well, because the kernel no longer makes the choice in every case.

A test should set a small range and check that the returned port lies within it. It should also hold a listening socket on one port, set the range to just that port, and expect a failure with port unchanged. Values such as "6100-6000", "0-10", "6000-70000", "6000" and "6000-6100x" should fail in the same way. An empty value should still succeed.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "error_numbers.h"
@@ -23,6 +24,20 @@
     perror(buf);
 }
 
+// Reads a port range "LOW-HIGH", both ends included, such as "6000-6100". On failure low and high
+// are left unchanged.
+static bool parse_port_range(const char* s, int& low, int& high) {
+    char* end;
+    long first = strtol(s, &end, 10);
+    if (*end != '-') return false;
+    long last = strtol(end + 1, &end, 10);
+    // strtol gives 0 where there is no number, and these limits refuse a 0 at either end.
+    if (*end || first < 1 || last < first || last > 65535) return false;
+    low = static_cast<int>(first);
+    high = static_cast<int>(last);
+    return true;
+}
+
 int kovra_socket(int& fd, int family) {
     fd = socket(family, SOCK_STREAM, 0);
     if (fd < 0) {
@@ -34,20 +49,47 @@
     return 0;
 }
 
-// Binding to port 0 lets the kernel pick a free port, and getsockname then tells which one it was.
+// Binds fd to the first port from low to high that can be had, and sets addr.sin_port to it. Each
+// call starts one port further on and wraps around at high, so that two callers in a row are
+// unlikely to be given the same port before the first of them has bound it.
+static bool bind_in_range(int fd, sockaddr_in& addr, int low, int high) {
+    static unsigned turn = getpid();
+    unsigned count = high - low + 1;
+    unsigned start = turn++ % count;
+    for (unsigned i = 0; i < count; i++) {
+        addr.sin_port = htons(static_cast<in_port_t>(low + (start + i) % count));
+        if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
+        // A port that is taken or privileged says nothing about the next one; other errors do.
+        if (errno != EADDRINUSE && errno != EACCES) return false;
+    }
+    return false;
+}
+
+// The environment variable KOVRA_PORT_RANGE ("LOW-HIGH") limits the ports to choose from. If it is
+// unset or empty, the range is port 0 alone: binding to port 0 lets the kernel pick a free port,
+// and getsockname then tells which one it was. A malformed range is an error, since a port outside
+// the wanted range would be of no use.
 // The probe socket is closed before returning, so the number is not reserved and another process
 // may take it before the caller binds. On failure port is left unchanged.
 int kovra_get_port(bool is_remote, int& port) {
+    int low = 0;
+    int high = 0;
+    const char* range = getenv("KOVRA_PORT_RANGE");
+    if (range && *range && !parse_port_range(range, low, high)) {
+        errno = EINVAL;
+        timed_perror("KOVRA_PORT_RANGE");
+        return ERR_BIND;
+    }
+
     sockaddr_in addr;
     memset(&addr, 0, sizeof addr);
     addr.sin_family = AF_INET;
-    addr.sin_port = 0;
     addr.sin_addr.s_addr = htonl(is_remote ? INADDR_ANY : INADDR_LOOPBACK);
 
     int fd;
     int retval = kovra_socket(fd, AF_INET);
     if (retval) return retval;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) {
+    if (!bind_in_range(fd, addr, low, high)) {
         close(fd);
         return ERR_BIND;
     }
